The FM playback code keeps its frame buffer, length and read position as three loose variables, and the rules tying them together are spread over attach, release, shutdown and both render functions. The step that renders a new frame exists twice, and the span renderer falls back to the single-sample one whenever there is no buffer. That makes the position rules hard to check and easy to break in one place only. Please give playback one owner for this state and one path for reading it. Samples, read position, song-to-song carry-over and silence without FM sound must stay exactly as they are.

The playback state today is three file-level variables: `buffer`, `buflen` and `sample`. They are only meaningful together. `buflen` has to be 0 when `buffer` is null, and `sample` has to lie in 0 to `buflen` when it is not. Nothing in the code states that as one rule. Attach, release, shutdown, `vrc7_process` and `vrc7_process_span` each maintain their own part of it.

The clearest symptom is the refill. `vrc7_process` checks `sample >= buflen`, subtracts `buflen` and calls `YM3812UpdateOne`. `vrc7_process_span` contains the same three steps with an additional null test in front. Anyone who changes when or how a frame is rendered has to change both, and the two functions are supposed to be interchangeable: a span is documented as equal to the same number of single calls. A difference between them would be audible only at certain span boundaries, which is an unpleasant bug to track down.

The second symptom is the fallback inside the span. When `left <= 0 || sample < 0`, the loop calls `vrc7_process` for one sample and mixes that value with its own copy of the wrapping add. With a buffer present this branch cannot run: attach only gets as far as an allocation for a positive `frame_samples`, the refill has just brought `sample` back below `buflen`, and `sample` never goes negative. So the branch really means "there is no buffer", but it is written as a general case, and it makes one call per output sample just to obtain zeros.

I want one record that owns the samples, the length and the position, plus a small set of functions that are the only code to change it. `frame_open` allocates and clamps, `frame_close` frees and sets the length to 0, and `frame_next_run` renders when the frame is played out and hands out the next run of samples. The render functions then decide only what to do with the samples they receive.

The obvious smaller alternative is to make `vrc7_process_span` a loop over `vrc7_process`. That removes the duplication, but it gives up copying in runs, and the sound unit takes its chip output through the span function. The opposite choice, making `vrc7_process` a span of length 1, would work too, but it routes a plain read through the mixing code. Handing out runs suits both callers: the single-sample function asks for 1 and the span function asks for whatever it still needs.

A run of at least one sample is guaranteed whenever there is a buffer. `frame_next_run` compares the position with the length first, and at the end it sets the position to 0 and renders. The length is positive, so at least one sample is then left, and the returned count is the smaller of that remainder and the request. Both callers always ask for at least 1, because the span loop runs only while `done < n`. Hence the loop always advances and cannot hang.

Setting the position to 0 replaces `sample -= buflen`. The two agree because the position can never be beyond the length at that point: a run ends at the length at the latest, and attach clamps a larger value carried over from an earlier song. The subtraction suggests that an overshoot is possible, and it is not. For the same reason I am not carrying over the `sample < 0` half of the attach test. The position starts at 0, is only advanced by run lengths, and is otherwise set to 0 or to the frame length.

Here is a concrete span. Take a frame of 735 samples with the position at 700, and ask for 500. The present loop finds 35 left and copies them, finds the position at 735, subtracts 735, renders, and copies the remaining 465. The position ends at 465 after one render. In the new form the first run has 35 samples, the second call renders and returns 465 of the 735 available, and the position is again 465 after one render. The moment of rendering does not move either: a span that ends exactly at 735 leaves the position there, and the next frame is rendered only when another sample is requested. That matters because register writes made between the two calls must still reach the new frame.

Without FM sound the result is also unchanged. Suppose `mix` holds 5, -3 and 7 and the span is 3. With `add` true, the present code adds 0 to each entry and leaves 5, -3 and 7. With `add` false, it stores three zeros. The new code reaches the same two outcomes through `mix_silence`, which returns at once when adding and otherwise clears the rest of the span. It must not skip the clearing, since the sound unit uses the storing form and would otherwise mix whatever was in its scratch buffer. The position is not touched in either version.

Carry-over between songs needs the most care. Shutdown frees the buffer and zeroes the length, yet the position survives, and the next attach uses it. So `frame_close` must leave `pos` alone, and the comment on the record has to say so, because otherwise someone will reset it for tidiness. If the position is 735 and the next song has frames of 160 samples, attach sets the position to 160 today, and the first read renders a fresh frame. `frame_open` does the same. With a position of 100 it stays at 100 in both versions, so the first samples read come from the zero-filled buffer.

The allocation failure path keeps its shape. `vrc7_init` still creates the chip first and the buffer second, and it still destroys the chip and clears `vrc7.fm` when the buffer cannot be had. `frame_open` returns false before it writes the length or the position, so a failed attach leaves length 0 and the old position, as now. I keep the explicit `OPLDestroy` there instead of calling `vrc7_release`, because that function also writes the chip's base state, and a chip that has never sounded has no need of it.

Moving `length = 0` into `frame_close` lets both `vrc7_init` and `vrc7_shutdown` drop their own assignment, since each already calls `vrc7_release`. The null test before `mem_release` has to stay, because releasing a null pointer is logged as an error and a song without FM sound is a normal case. The order inside `vrc7_release` also stays: first the chip, then the samples.

The mixing arithmetic moves into `mix_run` with the same unsigned addition, so overflow still wraps instead of being undefined. I keep the test of `add` outside the loops, as the present code does, so each inner loop stays simple. `vrc7_getbuffer` keeps its signature and its null tests, and it just reads the three fields of the record. It is a test aid, and the tests already pass null for the values they do not need.

A test should pin down the equivalence directly: run the same register writes twice from the same position, once through single calls and once through spans of uneven lengths that cross a frame end, then compare samples and final position. It should also cover a span that ends exactly on the frame end, with the position expected to equal the length. A failed buffer allocation deserves both forms of the span, expecting zeros when storing and untouched values when adding. Finally, a detach followed by an attach with a shorter frame should show the clamped position.

@@ -5,9 +5,19 @@
 
 vrc7_state_t vrc7;
 
-static int16_t *buffer;  // one frame of rendered FM samples
-static int32_t buflen;   // samples in buffer: the unit's frame_samples at attach
-static int32_t sample;   // read position in buffer, 0..buflen
+// The frame of rendered FM samples that is being played out. Only the frame_
+// functions below change it.
+// With FM sound, length is positive and pos stays in 0..length; at length the
+// frame is played out and the next read renders a new one.
+// Without FM sound, samples is null and length is 0. pos keeps its value then,
+// because the read position carries over from song to song.
+typedef struct {
+    int16_t *samples;  // one frame of samples, or null
+    int32_t length;    // samples in the frame: the unit's frame_samples at attach
+    int32_t pos;       // read position
+} fm_frame_t;
+
+static fm_frame_t frame;
 
 // The FM clock: the VRC7's 3.579545 MHz crystal (the NTSC colour burst).
 static constexpr int FM_CLOCK_HZ = 3579545;
@@ -158,6 +168,46 @@
         vrc7_data(vrc7.latch, value);
 }
 
+// Allocates a frame of length samples (positive) for a closed frame record.
+// False when memory runs out; the record then stays closed.
+static bool frame_open(int32_t length) {
+    frame.samples = static_cast<int16_t *>(mem_alloc(length * static_cast<int>(sizeof(int16_t))));
+    if (frame.samples == nullptr)
+        return false;
+    frame.length = length;
+    // The position carries over from the previous song, but a shorter frame
+    // must not leave it past the end: at length the next read renders anew.
+    if (frame.pos > length)
+        frame.pos = length;
+    return true;
+}
+
+// Releases the samples, if there are any. The position is kept.
+static void frame_close(void) {
+    if (frame.samples != nullptr)
+        mem_release(&frame.samples);
+    frame.length = 0;
+}
+
+// Takes the next run of samples out of the frame: at least one and at most
+// want (positive) samples, fewer than want when the frame ends first. A frame
+// that has been played out is rendered anew before the run is taken, so a run
+// that ends exactly at the frame's end leaves the rendering to the next call.
+// Returns the run and stores its length in count; null without FM sound.
+static const int16_t *frame_next_run(int32_t want, int32_t *count) {
+    if (frame.samples == nullptr)
+        return nullptr;
+    if (frame.pos >= frame.length) {
+        frame.pos = 0;
+        YM3812UpdateOne(vrc7.fm, frame.samples, frame.length);
+    }
+    const int32_t left = frame.length - frame.pos;
+    const int16_t *run = frame.samples + frame.pos;
+    *count = want < left ? want : left;
+    frame.pos += *count;
+    return run;
+}
+
 // Releases the FM chip and the buffer, whichever exist.
 static void vrc7_release(void) {
     if (vrc7.fm != nullptr) {
@@ -165,13 +215,11 @@
         OPLDestroy(vrc7.fm);
         vrc7.fm = nullptr;
     }
-    if (buffer != nullptr)
-        mem_release(&buffer);
+    frame_close();
 }
 
 void vrc7_init(void) {
     vrc7_release();  // a chip attached twice without a shutdown
-    buflen = 0;
     const apustate_t *unit = apu_getcontext();
     if (unit == nullptr || unit->frame_samples <= 0)
         return;
@@ -179,17 +227,11 @@
     vrc7.fm = OPLCreate(FM_FEATURE_WAVESEL, FM_CLOCK_HZ, unit->out_rate);
     if (vrc7.fm == nullptr)
         return;  // no FM sound for this song
-    buffer = static_cast<int16_t *>(mem_alloc(unit->frame_samples * static_cast<int>(sizeof(int16_t))));
-    if (buffer == nullptr) {
+    if (!frame_open(unit->frame_samples)) {
         OPLDestroy(vrc7.fm);
         vrc7.fm = nullptr;
         return;
     }
-    buflen = unit->frame_samples;
-    // The position carries over from the previous song, but a shorter frame
-    // must not leave it past the end: at buflen the next call renders anew.
-    if (sample > buflen || sample < 0)
-        sample = buflen;
     fm_base_state();
 }
 
@@ -197,54 +239,52 @@
 
 void vrc7_shutdown(void) {
     vrc7_release();
-    buflen = 0;
 }
 
 int32_t vrc7_process(void) {
-    if (buffer == nullptr)
-        return 0;
-    if (sample >= buflen) {
-        sample -= buflen;
-        YM3812UpdateOne(vrc7.fm, buffer, buflen);
-    }
-    return buffer[sample++];
+    int32_t count = 0;
+    const int16_t *run = frame_next_run(1, &count);
+    return run != nullptr ? run[0] : 0;
+}
+
+// Stores count samples into mix, or adds them with a wrapping add.
+static void mix_run(int32_t *mix, const int16_t *run, int32_t count, bool add) {
+    if (add) {
+        for (int32_t k = 0; k < count; ++k)
+            mix[k] = static_cast<int32_t>(static_cast<uint32_t>(mix[k]) + static_cast<uint32_t>(run[k]));
+    } else {
+        for (int32_t k = 0; k < count; ++k)
+            mix[k] = run[k];
+    }
+}
+
+// The same for count samples of silence: adding them changes nothing.
+static void mix_silence(int32_t *mix, int32_t count, bool add) {
+    if (add)
+        return;
+    for (int32_t k = 0; k < count; ++k)
+        mix[k] = 0;
 }
 
 void vrc7_process_span(int32_t *mix, int32_t n, bool add) {
-    int32_t i = 0;
-    while (i < n) {
-        if (buffer != nullptr && sample >= buflen) {
-            sample -= buflen;
-            YM3812UpdateOne(vrc7.fm, buffer, buflen);
+    int32_t done = 0;
+    while (done < n) {
+        int32_t count = 0;
+        const int16_t *run = frame_next_run(n - done, &count);
+        if (run == nullptr) {
+            mix_silence(mix + done, n - done, add);
+            return;
         }
-        // The samples left in the frame buffer, copied in one run; without a
-        // buffer (or with an empty one) one sample at a time as before.
-        const int32_t left = buffer != nullptr ? buflen - sample : 0;
-        if (left <= 0 || sample < 0) {
-            const int32_t v = vrc7_process();
-            mix[i] = add ? static_cast<int32_t>(static_cast<uint32_t>(mix[i]) + static_cast<uint32_t>(v)) : v;
-            ++i;
-            continue;
-        }
-        const int32_t take = n - i < left ? n - i : left;
-        const int16_t *from = buffer + sample;
-        if (add) {
-            for (int32_t k = 0; k < take; ++k)
-                mix[i + k] = static_cast<int32_t>(static_cast<uint32_t>(mix[i + k]) + static_cast<uint32_t>(from[k]));
-        } else {
-            for (int32_t k = 0; k < take; ++k)
-                mix[i + k] = from[k];
-        }
-        sample += take;
-        i += take;
+        mix_run(mix + done, run, count, add);
+        done += count;
     }
 }
 
 void vrc7_getbuffer(const int16_t **samples, int32_t *length, int32_t *position) {
     if (samples != nullptr)
-        *samples = buffer;
+        *samples = frame.samples;
     if (length != nullptr)
-        *length = buflen;
+        *length = frame.length;
     if (position != nullptr)
-        *position = sample;
-}
+        *position = frame.pos;
+}
